The tests of the ink store do not pin down much of what it promises about its file. Around an account change they only see that the first account's pages are gone. They do not see that ink still waiting for its write is saved, or that two accounts inking the same page stay apart. A stroke's colour could also be lost in the file unnoticed. We want tests for complete strokes read back, for due ink written without waiting, for refused bytes, and for old books forgotten by the store itself, because lost ink cannot be drawn again.

The ink store makes promises in its header that the tests only touch from one side. It says that a due change is written at most once a second, and also at detach and destruction. It says that attach writes the previous account's ink before it reads the next one's. It says that encode forgets the books it leaves out, and that decode returns false and keeps nothing when the bytes are not its own. I want each of these promises to have a check that fails when it is broken.

The clearest gap is at the account change. The present lines attach "someone else" and verify that find("b1", "p1") returns nullptr, and the test ends there. That proves the first account's pages are dropped from memory. It proves nothing about a change that is still due at that moment, and nothing about what the first account finds when it comes back. A teacher who signs out right after drawing depends on exactly that.

Take one example. Under the present lines the second account never draws anything, so a store that mixed the two accounts' ink on a later switch would still pass. Under the new lines "someone else" draws a stroke from (9, 9) on page p1 of book b1, and the test attaches kAccount again without flushing. The first account must then show one stroke starting at (1.5, 2.25). After another switch, the second account must show one stroke starting at (9, 9).

That sequence also covers the write at attach. The stroke at (9, 9) is marked with changed but never flushed, and no event loop runs between the calls, so the save timer has no chance to fire. If attach did not write the previous account's ink, the last comparison would not find it. I check each pointer for nullptr before I dereference it, so that a failure is reported as a failed check and not as a crash.

The other ways out of the waiting period deserve the same care. Besides attach, the header gives flush, detach and the destructor, and a regression in one of them would not necessarily show in the others. I prefer one data table with four rows to four separate tests, because the setup and the final comparison are the same. Only the step that ends the wait differs, and the row name tells which one failed.

In that table the file must not exist directly after the change, and it must exist as soon as the chosen call returns. For the destruction row the expectation is reversed while the store is still alive: nothing has been called, so the file must still be absent at the end of the scope. Only after the scope closes does a second store read the ink. Without that distinction the destruction row could pass because of an earlier write that nobody asked for.

The second need is a comparison of whole strokes. InkStroke carries a tool, a colour, a width and points with a pressure, and counting strokes says nothing about any of these. A small helper that compares two pages stroke by stroke and point by point lets several tests ask the real question, namely whether the page that was read is the page that was drawn. It uses std::equal with both end iterators, so pages or strokes of different length compare as different. That call is the reason for the algorithm header.

I compare the floats exactly. A tolerance would be the usual reflex, but no arithmetic should happen between drawing and reading: the values are stored and loaded. The remark in the size test that a point takes 12 bytes fits three 4-byte floats, so an exact result is probably what the format gives. A coordinate such as 10.1, which has no exact binary form, is a useful input here, because a conversion through a rounded integer would change it.

For colour the example is a highlighter with qRgba(255, 230, 0, 96). InkStroke starts with qRgba(220, 30, 30, 255), so a file that dropped the colour would hand back an opaque red stroke. A check of the tool, the width and the coordinates accepts that stroke, whereas the new comparison rejects it. The alpha of 96 matters as well, since a highlighter that comes back opaque would cover the words it marks.

The bounds are different, because they are derived from the points and the width. I leave them out of the helper and check instead that the page read back still behaves. A disc of radius 1 at (150, 20.2) lies on the highlighter's line and must erase it, while the pen line from (5, 5) and the dot at (500, 500) remain. If touches relies on bounds to reject strokes early, which it probably does, a stroke loaded without them would fail here.

This round trip goes through encode and decode directly instead of through a file. The file path is exercised by the table of four rows, so a failure in one test and not in the other already tells whether the format or the writing is at fault. The second store is not attached to any account, and decode does not ask for one: its header describes it purely as replacing what is kept by the given bytes.

For damaged content, the lines in view check that the remembered place survives and that new ink replaces the file. I add a direct call to decode for the same content, after giving the store a stroke on page p3. The result must be false, and p3 must be gone, because the header says that nothing is kept in that case. This runs for each row of the table and stays before the new ink on p2, so the later checks still start from an empty store.

For the size limit, the present lines check the file's size and then look at a store that has read the file again. They do not look at the store that did the writing. If it wrote a shortened file but kept "oldest" and "older" in memory, the user would see ink that is gone after the next start, and the present checks would accept it. The new checks require that the writing store has lost those two books and still has "newer" and "newest".

Everything here rests on behaviour that the headers of the store and the page state, so the program itself does not have to change. I avoid counting signals or writes, since the headers do not promise a number. I also do not add any waiting: the four endings are immediate, and the test that measures the delay keeps that job. The existing checks stay as they are, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 
 #include "DataRows.h"
 #include "TestFiles.h"
@@ -31,6 +32,20 @@
     QList<QPointF> points;
     for (const auto& stroke : ink.strokes()) points << QPointF(stroke->points[0].x, stroke->points[0].y);
     return points;
+}
+
+// Whether two pages hold the same strokes in the same order, down to each point. The floats are
+// compared exactly, because the ink file is expected to keep them as they are.
+bool sameInk(const PageInk& a, const PageInk& b) {
+    const auto samePoint = [](const InkPoint& p, const InkPoint& q) {
+        return p.x == q.x && p.y == q.y && p.pressure == q.pressure;
+    };
+    const auto sameStroke = [&samePoint](const auto& s, const auto& t) {
+        return s->tool == t->tool && s->colour == t->colour && s->width == t->width &&
+               std::equal(s->points.begin(), s->points.end(), t->points.begin(), t->points.end(), samePoint);
+    };
+    return std::equal(a.strokes().begin(), a.strokes().end(), b.strokes().begin(), b.strokes().end(),
+                      sameStroke);
 }
 
 // Contains a path step. The file test expects the ink file to be named by the SHA-256 hex of the
@@ -137,6 +152,32 @@
         QVERIFY(!outline.contains(QPointF(99, 1)));  // the corner is rounded off
     }
 
+    // The file's bytes hold all of a stroke, so a page read back looks and erases like the page
+    // that was written.
+    void strokesComeBackWhole() {
+        // 10.1, 20.2 and 300.3 have no exact binary form, so any rounding on the way would show.
+        InkStroke marker = line({10.1, 20.2}, {300.3, 20.2}, InkTool::Highlighter, 24.5);
+        marker.colour = qRgba(255, 230, 0, 96);
+        InkStroke dot = line({500, 500}, {500, 500}, InkTool::Pen, 3, 0);
+        dot.colour = qRgba(20, 60, 200, 255);
+        InkStore store;
+        store.attach(kAccount);
+        PageInk& drawn = store.page("b", "p");
+        drawn.add(line({5, 5}, {100, 50}));
+        drawn.add(marker);
+        drawn.add(dot);
+        store.changed("b", "p");
+
+        InkStore copy;
+        QVERIFY(copy.decode(store.encode()));
+        QVERIFY(copy.find("b", "p") != nullptr);
+        QVERIFY(sameInk(*copy.find("b", "p"), drawn));
+        // The disc lies on the marker's line and far from the other two strokes.
+        PageInk& read = copy.page("b", "p");
+        QVERIFY(read.eraseAt({150, 20.2}, 1));
+        QCOMPARE(firstPoints(read), QList<QPointF>({{5, 5}, {500, 500}}));
+    }
+
     void inkFileKeepsEveryPageForTheAccountOnly() {
         {
             InkStore store;
@@ -175,6 +216,16 @@
         // Attaching another account drops the first account's pages.
         store.attach("someone else");
         QVERIFY(store.find("b1", "p1") == nullptr);
+
+        // Ink on the same page stays apart when the two accounts take turns.
+        store.page("b1", "p1").add(line({9, 9}, {10, 10}));
+        store.changed("b1", "p1");
+        store.attach(kAccount);
+        QVERIFY(store.find("b1", "p1") != nullptr);
+        QCOMPARE(firstPoints(*store.find("b1", "p1")), QList<QPointF>({{1.5, 2.25}}));
+        store.attach("someone else");
+        QVERIFY(store.find("b1", "p1") != nullptr);
+        QCOMPARE(firstPoints(*store.find("b1", "p1")), QList<QPointF>({{9, 9}}));
     }
 
     // Writes wait for a quiet second, and a burst of changes makes one write.
@@ -199,6 +250,38 @@
         QCOMPARE(reread.find("b", "p")->strokes().size(), std::size_t(2));
     }
 
+    // Ink that still waits for its write is not lost when the wait is cut short.
+    void dueInkIsWrittenWithoutTheWait_data() {
+        addColumns<QByteArray>({"ending"});
+        addRow("flush", QByteArrayLiteral("flush"));
+        addRow("detach", QByteArrayLiteral("detach"));
+        addRow("another account", QByteArrayLiteral("attach"));
+        addRow("destruction", QByteArrayLiteral("destroy"));
+    }
+    void dueInkIsWrittenWithoutTheWait() {
+        QFETCH(QByteArray, ending);
+        PageInk drawn;
+        {
+            InkStore store;
+            store.attach(kAccount);
+            store.page("b", "p").add(line({0, 0}, {30, 40}));
+            store.changed("b", "p");
+            drawn = store.page("b", "p");
+            // No event loop runs in this test, so the delayed write cannot happen by itself.
+            const QString file = store.inkFile(kAccount);
+            QVERIFY(!QFile::exists(file));
+            if (ending == "flush") store.flush();
+            if (ending == "detach") store.detach();
+            if (ending == "attach") store.attach("someone else");
+            // Only destruction still has its write to come, at the end of this block.
+            QCOMPARE(QFile::exists(file), ending != "destroy");
+        }
+        InkStore reread;
+        reread.attach(kAccount);
+        QVERIFY(reread.find("b", "p") != nullptr);
+        QVERIFY(sameInk(*reread.find("b", "p"), drawn));
+    }
+
     void unreadableInkLosesTheInkOnly_data() {
         addColumns<QByteArray>({"content"});
         // Well-formed JSON, but of another shape.
@@ -229,6 +312,10 @@
         store.attach(kAccount);
         QVERIFY(store.find("b1", "p1") == nullptr);
         QCOMPARE(places.LoadPlace(kAccount), std::optional<LessonPlace>(place));
+        // Handed the bytes directly, the store refuses them and drops the ink it held before.
+        store.page("b1", "p3").add(line({0, 0}, {1, 1}));
+        QVERIFY(!store.decode(content));
+        QVERIFY(store.find("b1", "p3") == nullptr);
         // New ink replaces the damaged file, and the place is still untouched.
         store.page("b1", "p2").add(line({0, 0}, {1, 1}));
         store.changed("b1", "p2");
@@ -257,6 +344,10 @@
         // The file must stay within the limit, and exactly the two oldest books are expected to be
         // left out.
         QVERIFY(QFileInfo(store.inkFile(kAccount)).size() <= InkStore::kMaxFileBytes);
+        // The store that wrote the file forgets those two books as well.
+        QVERIFY(!store.find("oldest", "p"));
+        QVERIFY(!store.find("older", "p"));
+        QVERIFY(store.find("newer", "p") && store.find("newest", "p"));
         InkStore reread;
         reread.attach(kAccount);
         QVERIFY(!reread.find("oldest", "p"));
